The tests for a page's own garbage size check one resolution only, 300 dpi, although the resolution decides how the area sizes are binned. The calculator that works out the size from a whole black-white page is not tested here at all, and the known histogram answers are fed in as bare numbers, never as a drawn page. Please check the own size at other resolutions, unequal ones included, and check the calculator's size, area count and refusal of unsuitable images. The known answers should also hold for real pages, because a wrong size silently erases letters or leaves dirt.

The own-size test labels a speckled text page with OpenCV, feeds every area except the background into a `CGarbageSizeHistogram( 300, 300 )`, and takes the estimate as the size that `RemoveGarbage` should find when it is given -1. The image is made by `BlackWhiteImage( page )`, whose resolutions default to 300. So the whole chain from page to cleaned page is compared at 300 x 300 dpi and at no other resolution.

That is thin, because the comment beside the histogram already says that the resolution decides the number of bins. If the removal used a fixed 300, or read one resolution of the page for both axes, this comparison would still succeed. Only a page whose resolution is not 300 can expose the first mistake, and only one with clearly unequal resolutions can expose the second.

The second gap is `CGarbageSizeCalculator`. It is the class that builds the histogram of a page, and the facade's garbage-size operation takes its answer from it. The histogram table calls `AddArea` by hand, so it skips the step where areas are found in an image, and neither garbage-size test constructs a calculator. A fault in finding or counting the areas would pass both tests if it sat only in the calculator.

The table itself is valuable, because its expected sizes are literals and not results of the code under test. 1000 single pixels, 50 pairs and 500 areas of 200 pixels must give 3. I want the same literals to judge the calculator and the removal, so the table has to leave the body of the histogram test and become something two tests can read. `HistogramCases()` returns it, with the same names, resolutions, areas and sizes.

To use these cases on an image I need a page that has exactly those areas. `PageOfAreas` draws each one in a cell of its own, in rows of 20 pixels from the top left corner. A cell is 22 pixels wide and two rows higher than the largest area needs, so at least two white pixels lie between neighbouring areas. With eight-connectivity even one white pixel would separate them, but two leave no doubt. Random placement would be shorter, yet areas would merge and the table's answers would no longer apply.

Take the case of specks beside letters. The largest area has 200 pixels, which is 10 rows, so a cell is 12 rows high. There are 1550 areas at 50 per line, which gives 32 lines of cells and a page of 1100 x 384 pixels. Today these numbers only reach `AddArea`, and the one check is that the estimate is 3. With the drawn page, the calculator must answer 3 and count 1550 areas, and the removal asked for the page's own size must erase the single pixels and the pairs and leave the 500 large areas.

The enlarged case works the same way with a different scale. An area of 400 pixels takes 20 rows, the cell becomes 22 rows high, and the expected size is 7, so the areas of 2 and 4 pixels go. The case without areas matters too: the page must still have a positive size, so the number of cell lines is the total divided by 50 plus one, and the largest area starts at 1. That gives a white page of 3 rows, for which the calculator must answer -1 with 0 areas.

Each case also gets its number of areas as a literal: 0, 1550, 1000, 1550, 3780 and 1683. The 3780 is ten times the sum of 1 to 27, and the 1683 is the 1620 areas of the slow fall plus the last 63. The histogram test can then check `AreaCount()` as well, and the calculator is measured against a number written by hand instead of against another count made during the test.

For the other resolutions I keep the 300 dpi comparison with its bounds on `own`, and follow it with a loop over 200 x 200, 204 x 196 and 600 x 300. The same pixels serve for all three, and only the resolution in the image's information changes. 600 x 300 is the telling one: its product is 180000, while using either value twice would give 360000 or 90000. 204 x 196 is the usual fine fax resolution.

I do not write literal sizes for these resolutions. What the speckled page gives at 600 x 300 cannot be derived from the lines here, so the expected size comes from a histogram built for that resolution over OpenCV's areas. An estimate of -1 would still be a valid comparison, because `RemovedModel` then erases nothing. It would prove less, which is why the bounds stay on the 300 dpi estimate, where the existing test already demands a real size.

The labelling code would otherwise be repeated for each resolution, so it moves into `AreaHistogram`. The fixtures already offer `OpenCVAreaBoxes`, which leaves out the background and puts the pixel count last in each box. Using it removes the three matrices and the hand-written loop from the test. The areas added are the same, only in sorted order, and a histogram does not depend on the order in which its areas arrive.

The life of the calculator needs a little care. Its areas come from a block manager of the calling thread that lives as long as a calculator does, and the removal probably uses similar machinery when it is asked for the page's own size. Nothing promises that the two may overlap, so I run the removal first and construct the calculator afterwards, both in the loop over resolutions and in the table test. Each calculator is destroyed at the end of its iteration.

The remaining parts of the calculator's contract are small and belong in the same test. Before `Calculate` the result is -1 and the count is 0, which matters because -1 is also a legitimate answer afterwards. A null image and a gray image are refused by the constructor with the internal error. I check both refusals while no other calculator exists, so they depend only on the argument.

The test should therefore pin three things: literal answers on pages with known areas, agreement with OpenCV's areas on text at several resolutions, and the calculator's state before it runs together with its refusals. The cost is three more passes over a full text page and six small drawn pages, which I think is acceptable. No check is given up: the table still runs through the bare histogram, and the cleaned 300 dpi page is still compared with the same model.

@@ -1,6 +1,6 @@
 // Garbage removal beside cv::connectedComponentsWithStats, the garbage size
-// read off an area-size histogram, and the isolated-points filter beside a
-// brute force over the byte image.
+// read off an area-size histogram and calculated from a whole page, and the
+// isolated-points filter beside a brute force over the byte image.
 #include "tests/transform/TransformFixtures.h"
 
 #include "image/regions/RegionImpl.h"
@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,47 @@
 	return mask;
 }
 
+// The histogram of the mask's 8-connected areas, for a page of that resolution.
+Image::CGarbageSizeHistogram AreaHistogram( const cv::Mat& mask, int xResolution, int yResolution )
+{
+	Image::CGarbageSizeHistogram histogram( xResolution, yResolution );
+	for( const CAreaBox& box : OpenCVAreaBoxes( mask, 8 ) ) {
+		// The pixel count is the last number of a box.
+		histogram.AddArea( box.back() );
+	}
+	return histogram;
+}
+
+// A page with the areas, given as (pixels, areas) pairs, drawn apart from each
+// other, as 255 on 0.
+cv::Mat PageOfAreas( const std::vector<std::pair<int, int>>& areas )
+{
+	const int side = 20;
+	const int columns = 50;
+	int total = 0;
+	int largest = 1;
+	for( const auto& [pixels, count] : areas ) {
+		total += count;
+		largest = std::max( largest, pixels );
+	}
+	// Every area has a cell of its own and fills it in rows of side pixels. The two spare columns
+	// and rows stay white, so that neighbours do not touch even at a corner.
+	const int cellWidth = side + 2;
+	const int cellHeight = ( largest + side - 1 ) / side + 2;
+	cv::Mat page = cv::Mat::zeros( ( total / columns + 1 ) * cellHeight, columns * cellWidth, CV_8UC1 );
+	int index = 0;
+	for( const auto& [pixels, count] : areas ) {
+		for( int i = 0; i < count; i++, index++ ) {
+			const int left = index % columns * cellWidth;
+			const int top = index / columns * cellHeight;
+			for( int k = 0; k < pixels; k++ ) {
+				page.at<uint8_t>( top + k / side, left + k % side ) = 255;
+			}
+		}
+	}
+	return page;
+}
+
 // A null region stands for the whole image. With fillWhite false the setter is not called, so this
 // path relies on the default being off, which SettingsRangesAndRecords checks.
 Twk::CPtr<Image::IImage> IsolatedPointsRemoved( Image::IImage* image, Image::IRegion* region, bool fillWhite = false )
@@ -136,18 +180,9 @@
 {
 	// The page's own size is the histogram's estimate over its areas.
 	const cv::Mat page = SpeckledTextMask( 90 );
-	cv::Mat labels;
-	cv::Mat stats;
-	cv::Mat centroids;
-	const int count = cv::connectedComponentsWithStats( page, labels, stats, centroids, 8, CV_32S );
 	// The resolution decides the number of bins, so the estimate matches the page's own only if it
 	// is built for the same resolution.
-	Image::CGarbageSizeHistogram histogram( 300, 300 );
-	// Counting starts at 1 to keep the background, which is label 0, out of the histogram.
-	for( int label = 1; label < count; label++ ) {
-		histogram.AddArea( stats.at<int>( label, cv::CC_STAT_AREA ) );
-	}
-	const int32_t own = histogram.EstimateGarbageSize();
+	const int32_t own = AreaHistogram( page, 300, 300 ).EstimateGarbageSize();
 	// An estimate of -1 would make the model remove nothing, and the comparison below would prove
 	// little. These bounds ensure that there is a real size to test.
 	ASSERT_GE( own, 2 );
@@ -155,7 +190,22 @@
 	const Twk::CPtr<Image::IImage> image = BlackWhiteImage( page );
 	// Passing -1 asks for the size to be worked out from the page itself.
 	const cv::Mat cleaned = ImageMat( Image::RemoveGarbage( image.Ptr(), nullptr, -1, nullptr ).Ptr() );
-	EXPECT_TRUE( SameMat( cleaned, RemovedModel( page, own, cv::Mat( page.size(), CV_8UC1, cv::Scalar( 255 ) ) ) ) );
+	const cv::Mat everywhere( page.size(), CV_8UC1, cv::Scalar( 255 ) );
+	EXPECT_TRUE( SameMat( cleaned, RemovedModel( page, own, everywhere ) ) );
+
+	// The same pixels at other resolutions. With 600 x 300, taking one of the two for both axes
+	// would give another histogram.
+	for( const cv::Size resolution : { cv::Size( 200, 200 ), cv::Size( 204, 196 ), cv::Size( 600, 300 ) } ) {
+		SCOPED_TRACE( testing::Message() << resolution.width << " x " << resolution.height );
+		const Twk::CPtr<Image::IImage> scanned = BlackWhiteImage( page, resolution.width, resolution.height );
+		const Image::CGarbageSizeHistogram histogram = AreaHistogram( page, resolution.width, resolution.height );
+		EXPECT_TRUE( SameMat( ImageMat( Image::RemoveGarbage( scanned.Ptr(), nullptr, -1, nullptr ).Ptr() ),
+			RemovedModel( page, histogram.EstimateGarbageSize(), everywhere ) ) );
+		Image::CGarbageSizeCalculator calculator( scanned.Ptr() );
+		calculator.Calculate();
+		EXPECT_EQ( calculator.GetResult(), histogram.EstimateGarbageSize() );
+		EXPECT_EQ( calculator.GetAreaCount(), histogram.AreaCount() );
+	}
 
 	// Nothing to remove: the source itself.
 	const Twk::CPtr<Image::IImage> white = BlackWhiteImage( cv::Mat::zeros( 50, 60, CV_8UC1 ) );
@@ -205,7 +255,31 @@
 	return areas;
 }
 
-// Histograms given as (pixels, areas) pairs and the garbage size they give.
+// A histogram given as (pixels, areas) pairs, the number of its areas and the
+// garbage size it gives.
+struct CHistogramCase {
+	const char* Name;
+	int Resolution;
+	std::vector<std::pair<int, int>> Areas;
+	int32_t Count;
+	// The expected estimate, -1 when the histogram yields none. The enlarged case doubles each
+	// area of the specks case with the same counts, and its answer moves from 3 to 7.
+	int32_t Size;
+};
+
+std::vector<CHistogramCase> HistogramCases()
+{
+	return {
+		{ "no areas", 300, {}, 0, -1 },
+		{ "specks beside letters", 300, { { 1, 1000 }, { 2, 50 }, { 200, 500 } }, 1550, 3 },
+		{ "nothing but single pixels", 300, { { 1, 1000 } }, 1000, 2 },
+		{ "enlarged twice: even sizes grouped by 2", 300, { { 2, 1000 }, { 4, 50 }, { 400, 500 } }, 1550, 7 },
+		{ "no valley within the search", 300, Rising( 27 ), 3780, -1 },
+		{ "nearly all small, a shallow valley", 300, SlowFall(), 1683, -1 },
+	};
+}
+
+// The number of bins, and the cases above fed to a histogram area by area.
 TEST( CleaningTransformersTest, GarbageSizeFromTheAreaHistogram )
 {
 	// Bins grow faster than the resolution, from 105 at 300 to 401 at 600. A resolution of 0 is
@@ -214,22 +288,7 @@
 	EXPECT_EQ( Image::CGarbageSizeHistogram( 0, 0 ).BinCount(), 49 );
 	EXPECT_EQ( Image::CGarbageSizeHistogram( 204, 196 ).BinCount(), 49 );
 	EXPECT_EQ( Image::CGarbageSizeHistogram( 600, 600 ).BinCount(), 401 );
-	const struct {
-		const char* Name;
-		int Resolution;
-		std::vector<std::pair<int, int>> Areas;
-		// The expected estimate, -1 when the histogram yields none. The enlarged case doubles each
-		// area of the specks case with the same counts, and its answer moves from 3 to 7.
-		int32_t Size;
-	} cases[] = {
-		{ "no areas", 300, {}, -1 },
-		{ "specks beside letters", 300, { { 1, 1000 }, { 2, 50 }, { 200, 500 } }, 3 },
-		{ "nothing but single pixels", 300, { { 1, 1000 } }, 2 },
-		{ "enlarged twice: even sizes grouped by 2", 300, { { 2, 1000 }, { 4, 50 }, { 400, 500 } }, 7 },
-		{ "no valley within the search", 300, Rising( 27 ), -1 },
-		{ "nearly all small, a shallow valley", 300, SlowFall(), -1 },
-	};
-	for( const auto& c : cases ) {
+	for( const CHistogramCase& c : HistogramCases() ) {
 		SCOPED_TRACE( c.Name );
 		Image::CGarbageSizeHistogram histogram( c.Resolution, c.Resolution );
 		for( const auto& [pixels, areas] : c.Areas ) {
@@ -237,8 +296,31 @@
 				histogram.AddArea( pixels );
 			}
 		}
+		EXPECT_EQ( histogram.AreaCount(), c.Count );
 		EXPECT_EQ( histogram.EstimateGarbageSize(), c.Size );
 	}
+}
+
+// The same cases drawn as pages: the calculator and the removal have to find
+// the areas in the image themselves.
+TEST( CleaningTransformersTest, GarbageSizeCalculatedFromAPage )
+{
+	for( const CHistogramCase& c : HistogramCases() ) {
+		SCOPED_TRACE( c.Name );
+		const cv::Mat page = PageOfAreas( c.Areas );
+		const Twk::CPtr<Image::IImage> image = BlackWhiteImage( page, c.Resolution, c.Resolution );
+		// The removal runs before the calculator exists, so that neither can lean on the other.
+		EXPECT_TRUE( SameMat( ImageMat( Image::RemoveGarbage( image.Ptr(), nullptr, -1, nullptr ).Ptr() ),
+			RemovedModel( page, c.Size, cv::Mat( page.size(), CV_8UC1, cv::Scalar( 255 ) ) ) ) );
+		Image::CGarbageSizeCalculator calculator( image.Ptr() );
+		EXPECT_EQ( calculator.GetResult(), -1 );
+		EXPECT_EQ( calculator.GetAreaCount(), 0 );
+		calculator.Calculate();
+		EXPECT_EQ( calculator.GetResult(), c.Size );
+		EXPECT_EQ( calculator.GetAreaCount(), c.Count );
+	}
+	EXPECT_INTERNAL_ERROR( Image::CGarbageSizeCalculator( nullptr ) );
+	EXPECT_INTERNAL_ERROR( Image::CGarbageSizeCalculator( RasterImage( RandomRaster( 6, 6, CV_8UC1, 6 ) ).Ptr() ) );
 }
 
 // Inside the region, black pixels whose eight neighbours are all white turn
